When the top popup is destroyed without OnClose, the manager stops routing keys to the popup beneath it, and the background can stay up with no popup open. From the frame after the manager notices, keys should reach the remaining popup, and the background should match what is open.

Update takes _vyrPopups.back().get() as the popup that receives Escape, keypad Enter or Return, and returns when that handle is empty. Nothing in Update takes the empty handle off the stack, so the same return happens in every later frame until something else cleans the stack. The background has the same gap: the comment at the top says it is brought up to date after a popup is added or closed, and a popup destroyed without OnClose does neither. This can probably happen with ShowCustomPopup, which leaves it to the caller to register the manager as listener.

Take a stack of A and B where B is destroyed without OnClose. Today back() is B's empty handle, top is null, and Escape never reaches A however often it is pressed. With the change, the first Update pops B's handle, and an Escape in a following frame goes to A. If the stack holds only one popup and it is destroyed this way, its handle stays and the background is not refreshed. With the change, the stack becomes empty and UpdateBackground runs.

Skipping empty handles to find the last live popup would restore the keys but leave the background stale, so I remove the handles instead. Removing only those at the end is enough, because an empty handle below a live popup does not stop Update from finding the top one. I loop because several popups may be destroyed before the next Update. The null test on top then has no purpose, since back() is known to be live by that point.

Update still routes no key in the frame in which it removes handles. The popup may have gone in that same frame because of the very key being read, and passing that key to A would answer two popups with one press. The cost is that a press arriving in exactly that frame is dropped, as it is now. I leave _lastCloseFrame alone so that this cleanup does not count as a close elsewhere. A test should destroy an unlistened top popup, run one frame, then check that Escape reaches the popup beneath, and separately that the background goes down when no popup remains.

@@ -3,8 +3,9 @@
  * entry gets the keys. The Show methods here share one path: CreatePopup makes the element,
  * Initialize receives the manager as listener, and Push either stacks the popup or destroys it. A
  * popup leaves through OnClose, which also notes the frame number, so that Update routes no key
- * for the rest of that frame. The background follows the stack and is brought up to date after a
- * popup is added or closed.
+ * for the rest of that frame. A popup destroyed without OnClose leaves an empty handle, which
+ * Update takes off once it is the last entry. The background follows the stack and is brought up
+ * to date after a popup is added or closed, and after Update has taken off such handles.
  */
 #include "vyrui/Popup/VyrPopupManager.h"
 
@@ -153,11 +154,18 @@
 }
 
 void VyrPopupManager::Update() {
+    if (!_vyrPopups.empty() && !_vyrPopups.back()) {
+        // The top popup was destroyed without OnClose. Its handle must go, or it would keep the
+        // keys from the popup below for good. That may have happened in this very frame, so the
+        // popup below gets keys from the next frame on, as after a close.
+        while (!_vyrPopups.empty() && !_vyrPopups.back()) _vyrPopups.pop_back();
+        UpdateBackground();
+        return;
+    }
     // After a close, the popup below becomes the top one at once; the frame test keeps the same
     // key press from answering it too.
     if (_vyrPopups.empty() || _lastCloseFrame == Engine::Time::frameCount()) return;
     VyrPopup* top = _vyrPopups.back().get();
-    if (!top) return;
     // The else chain passes on at most one key per frame, with Escape before keypad Enter before
     // Return, so pressing two together gives a single answer.
     if (Engine::Input::GetKeyDown(Engine::KeyCode::Escape)) top->OnKeybordEvent(Engine::KeyCode::Escape);
